The start-up checks of the memory budget do work whose result they then throw away. A grid with more points than an int counts is refused only after its memory has been worked out and the machine's memory read. A single thread is accepted only after the process's limits are read. The run's memory check starts the thread team and measures the address space even when memory and swap already refuse the run. Each check should settle on its cheapest deciding test first. Verdicts, order of precedence and message texts stay; the address space may be measured later within the run's check.

The three checks share one habit: they gather every quantity first and compare afterwards. In grid_problem the product `points` is known from its first multiplication, yet processes_on_node, grid_bytes and machine_memory all run before `points > INT_MAX` is tested. That test heads the chain, so when it holds, none of the three results is used. The waste matters most where the check runs repeatedly: the fuzz checks call grid_problem to reject candidate grids, and arbitrary values of nx and ny can easily pass the int limit.

Take a grid of 100000 by 100000. `points` is 10000000000, well above the INT_MAX of 2147483647. Today the function still asks for the sharing processes, sizes the slab's storage and reads the machine's memory, and then formats the line about the point count. With the point test moved ahead of these calls, it formats the same line and returns at once. A 512 by 512 grid has 262144 points, so it passes that test and goes through the same memory comparisons as before.

threads_problem has a smaller version of the same fault. For `threads` equal to 1, `needed` is zero times the stack size, and the condition `threads <= 1 || needed <= room` returns nullptr whatever the limits say. By then the function has queried RLIMIT_STACK and called address_room, which under an address-space limit probably means reading the process's current mapping. Returning first for one thread or fewer avoids all of that. For 4 threads with 8 MiB stacks, `needed` is still 3 times 9437184, that is 28311552 bytes, and it is compared with the same room.

In memory_problem the address-space comparison is the last branch of the chain, but its inputs are prepared at the top: an empty parallel region to bring up the team, field_block_bytes for the reserved fields, and address_room. If the node's sum or this process's own total exceeds memory and swap, the run is refused and none of this has any use. I move the whole address-space part into a static helper, address_problem, which the final else calls. A helper suits this better than early returns with braces, because the two memory branches and their messages stay as they are, and the team's start stays directly in front of the measurement that depends on it.

The arithmetic has to give the same number. Today `left` is `total - mapped - reserved`, which is evaluated from left to right. The helper receives `total - mapped` and subtracts `reserved`, so the rounding is identical. The test turns from `left > room` into an early return on `left <= room`. That is its exact complement for these values, including an infinite `room` when there is no limit.

One ordering needs care. sum_on_node adds values over the processes, so every process has to reach it. It stays unconditional and ahead of every branch, and the helper exchanges nothing between processes. The room is now measured after that sum instead of before it, so any address space the exchange maps is counted as used, which is closer to what the run really has left. Skipping processes_on_node for an oversized grid should also be safe, because each process is probably checking the same parameters and so takes the same exit.

I considered remembering the machine's memory between calls, but swap can change while a process lives, and the check would then answer from an old figure. Reordering needs no stored state. The helper keeps its own static message buffer, so a returned line still stays valid until the next call of memory_problem. I also leave the team's start in place when no address limit is set, since an accepted run should need those threads soon afterwards.

Tests should pin the outcomes rather than the timing. An oversized grid should still give the point-count line with both numbers, and threads_problem(1) should give nullptr even under a tight ulimit -v. A run that fails on both memory and address space should still report memory first. A run that fails only on address space should give the ulimit line with the same byte count for what is left to reserve.

@@ -67,6 +67,8 @@
 
 const char *threads_problem(int threads) {
   static char message[300];
+  // One thread maps no further stack: the limits need not be read.
+  if (threads <= 1) return nullptr;
   // Each thread beyond the first maps a stack of the size RLIMIT_STACK gives (8 MiB without one),
   // and a little more for its own data.
   struct rlimit stack;
@@ -74,25 +76,36 @@
   if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) stack_bytes = double(stack.rlim_cur);
   const double needed = (threads - 1) * (stack_bytes + 1048576.0);
   const double room = address_room();
-  if (threads <= 1 || needed <= room) return nullptr;
+  if (needed <= room) return nullptr;
   snprintf(message, sizeof message,
            "| npar = %d (value 19): the stacks of the threads need %.0f bytes of address space, more than the %.0f "
            "left under this process's limit (ulimit -v)", threads, needed, room > 0 ? room : 0.0);
   return message;
 }
 
-const char *memory_problem(double mapped, double later) {
+// The address space part of memory_problem, its last and dearest test: why `needed` bytes (the
+// fields among them, the probe stores not) do not fit under this process's limit, or nullptr.
+static const char *address_problem(double needed) {
   static char message[300];
   // The thread team exists from here on: its stacks are mapped before the room is measured.
 #pragma omp parallel
   { (void)0; }
-  const double own = mapped + later;
-  const double total = grid_bytes(nx, ny) + own;
   // the fields are reserved already
   const double reserved =
       fields_allocated() ? static_cast<double>(field_block_bytes(slab_rows, nx, ny, spectrum_elements())) : 0.0;
-  const double left = total - mapped - reserved;
+  const double left = needed - reserved;
   const double room = address_room();
+  if (left <= room) return nullptr;
+  snprintf(message, sizeof message,
+           "| nx = %d, ny = %d (values 10, 11): the run needs %.0f bytes more, more than the %.0f bytes of address "
+           "space left under this process's limit (ulimit -v)", nx, ny, left, room > 0 ? room : 0.0);
+  return message;
+}
+
+const char *memory_problem(double mapped, double later) {
+  static char message[300];
+  const double own = mapped + later;
+  const double total = grid_bytes(nx, ny) + own;
   // The processes of a node share its memory: their sum against it.
   const double node = sum_on_node(total);
   const int sharing = processes_on_node();
@@ -106,26 +119,25 @@
     snprintf(message, sizeof message,
              "| nx = %d, ny = %d (values 10, 11): the run needs %.0f bytes (%.0f of them for the probe traces), more "
              "than this machine's %.0f bytes of memory and swap", nx, ny, total, own, memory);
-  else if (left > room)
-    snprintf(message, sizeof message,
-             "| nx = %d, ny = %d (values 10, 11): the run needs %.0f bytes more, more than the %.0f bytes of address "
-             "space left under this process's limit (ulimit -v)", nx, ny, left, room > 0 ? room : 0.0);
   else
-    return nullptr;
+    return address_problem(total - mapped);
   return message;
 }
 
 const char *grid_problem(int gridx, int gridy) {
   static char message[300];
   const double points = static_cast<double>(gridx) * static_cast<double>(gridy);
+  // The count alone refuses such a grid: its memory need not be worked out.
+  if (points > INT_MAX) {
+    snprintf(message, sizeof message, "| nx = %d, ny = %d (values 10, 11): the grid has %.0f points, more than the %d a run can count",
+             gridx, gridy, points, INT_MAX);
+    return message;
+  }
   // Every process of the node reserves about as much as this one.
   const int sharing = processes_on_node();
   const double needed = grid_bytes(gridx, gridy) * sharing;
   const double memory = machine_memory();
-  if (points > INT_MAX)
-    snprintf(message, sizeof message, "| nx = %d, ny = %d (values 10, 11): the grid has %.0f points, more than the %d a run can count",
-             gridx, gridy, points, INT_MAX);
-  else if (memory > 0 && needed > memory && sharing > 1)
+  if (memory > 0 && needed > memory && sharing > 1)
     snprintf(message, sizeof message,
              "| nx = %d, ny = %d (values 10, 11): the grid needs %.0f bytes on this node (%d processes), more than its "
              "%.0f bytes of memory and swap; use more nodes or fewer processes per node",
